The choice between the global mail account and a job's dedicated one is made twice in TExportSenderMail: once for the sender address and once for the server. The common opening of the error messages is also spelled out separately at each failure. A later change to either rule can easily miss a place, and a mail would then leave through one account under the other's address. Make each rule exist once. Servers, senders and message texts must stay as they are. A failure's retryable kind should survive in the writing step too, as it already does in sending.

A mail account here is two things that belong together: the address the message comes from and the SMTP server that accepts it. The present code never treats them as one. PrepareMessage tests job.SmtpDedicated to pick the sender, and Server tests job.SmtpDedicated again to pick host, port, login, password and TLS level. Nothing ties the two tests together except that they happen to read the same field.

That holds as long as the rule is a single flag. If somebody refines what makes a job dedicated and changes only Server, a message goes out through the global server with the job's own address as sender, or the other way round. Many servers refuse such a mismatch, and the others accept it with the wrong sender. The compiler cannot help, because both halves remain valid code.

Server is also awkward to read. It fills an SmtpServer from the global settings, then overwrites the whole object when the job is dedicated, and afterwards trims server.user for both cases. To learn what a dedicated job uses, I have to follow a value that is built and then thrown away, and notice that cafile is deliberately carried over from the global settings.

The second repeated rule is the failure text. The words "Błąd podczas wysyłania maila, " stand in both throws of Server, in the handler of WriteMessage and in the prefix constant of SendText. WriteMessage and SendText also have nearly the same try and catch structure, but not quite: SendText rethrows a DeliveryError with its Transient() flag, while WriteMessage turns every exception into a plain Error.

I want one function that answers which account a job uses, and one place that words a mail failure. For the first I introduce a small MailAccount struct with the sender and the SmtpServer, built by GlobalAccount or DedicatedAccount, and AccountOf, which holds the only test of SmtpDedicated. PrepareMessage takes the sender from its result and Server takes the server from it.

The obvious alternative is to compute the account once in PrepareMessage and keep it in a member. That would need a new member in the class declaration, and it would hold another copy of the password for the life of the object. Building the account twice costs a few string copies per mail, which is negligible beside an SMTP dialogue. Both calls read info_, module_ and globals_, which PrepareMessage has set before it asks for the sender, so they give the same answer. Everything new can therefore stay in an unnamed namespace.

Each account function has to preserve its exact details. The dedicated account trims the address, host and user but leaves the password untouched, because blanks in a password may be meaningful. It takes its TLS level from module_.smtp and its cafile from the global values. The global account uses smtpfrom as it stands, without trimming, exactly as PrepareMessage passes it on today.

The trimming of the user name needs care. Today it happens once after the choice, for both kinds of account. In the new shape GlobalAccount trims smtplogin itself, and DedicatedAccount keeps the trim it already has on SmtpUser. The second trim that a dedicated user name gets today changes nothing, since trimming an already trimmed text returns the same text.

Take a global account with smtpsrv "mail", smtpport 25 and an smtplogin of three blanks, and a job that is not dedicated. The present Server first stores the three blanks as user and then trims them to an empty string, which means no login. With the new lines GlobalAccount returns host "mail", port 25 and an empty user straight away. For a dedicated job with SmtpUser " biuro ", SmtpPort 587 and a global cafile "ca.pem", both versions give user "biuro", port 587 and cafile "ca.pem", with the module's TLS level.

For the failures, MailFailure puts the common words before a cause, and RunMailStep runs a callable and rewraps whatever it throws. The DeliveryError handler has to come before the one for std::exception, because DeliveryError derives from Error and the general handler would otherwise catch it and lose the flag. With a cause of "brak pliku" from the MIME writer, the message is "Błąd podczas wysyłania maila, brak pliku" before and after.

Sharing RunMailStep makes one small difference. If message_->Write() ever threw a DeliveryError, WriteMessage would now pass on its transient flag instead of flattening it to Error. The writer is documented to throw zz::Error for an unreadable attachment, so this probably does not occur today. A DeliveryError is still an Error, so a caller that catches Error is unaffected, and one rule for both steps is easier to rely on than two that almost agree.

Server must stay outside RunMailStep in SendText. Its two errors already carry the common words, and wrapping them would produce the prefix twice. The order in SendText also stays: the progress row is logged first, then Server may throw, and only then is SendSmtp called. LogOk still runs only after a successful reply.

Inside Server the check for a prepared message remains first, since AccountOf dereferences both globals_ and info_. The blank sender check now comes before the account is built rather than after it. That has no visible effect, because building the account only copies and trims strings. The check still reads message_->SenderAddress() rather than the account's sender, because that is the address SendText puts in the envelope.

The export and resend jobs call PrepareMessage, WriteMessage, Destination and SendText separately, so those signatures and their errors must not move. A test should pin four results: a dedicated job uses its own sender together with its own server, a global job uses smtpfrom with smtpsrv, a blank sender fails with the prefix exactly once, and a transient SMTP failure still arrives as a DeliveryError whose Transient() is true. The comment at the top of the file says that Server makes the choice, so it has to name AccountOf instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a job's e-mail with its working files attached and hands it to SendSmtp. PrepareMessage
  * must come first: it copies the job record, loads the global settings from AppConfig when none
- * were given, and sets sender, recipients, subject and body. Server then chooses between the
- * global server and the job's dedicated one, and SendMessage writes the MIME text and sends it.
+ * were given, and sets sender, recipients, subject and body. AccountOf chooses between the global
+ * account and the job's dedicated one, both for that sender and for the server that Server
+ * returns. SendMessage writes the MIME text and sends it.
  * SendJobByMail runs these steps in order.
  */
 #include "delivery/TExportSenderMail.h"
@@ -23,6 +24,63 @@
 
 namespace zz {
 
+namespace {
+
+// The text of a failed mail: the common prefix and the cause.
+std::string MailFailure(const std::string& cause) {
+    return "Błąd podczas wysyłania maila, " + cause;
+}
+
+// Runs one step of the sending; whatever it throws leaves with the common prefix. A DeliveryError
+// keeps its transient flag so the caller can still tell a retryable failure; every other exception
+// becomes a plain Error.
+template <typename Step>
+auto RunMailStep(Step step) {
+    try {
+        return step();
+    } catch (const DeliveryError& e) {
+        throw DeliveryError(MailFailure(e.what()), e.Transient());
+    } catch (const std::exception& e) {
+        throw Error(MailFailure(e.what()));
+    }
+}
+
+// The address a message comes from and the server that takes it; they always belong together.
+struct MailAccount {
+    std::string sender;
+    SmtpServer server;
+};
+
+// The account of config.ini. A user name of blanks means no login.
+MailAccount GlobalAccount(const ConfigValues& globals) {
+    return MailAccount{globals.smtpfrom,
+                       SmtpServer{globals.smtpsrv,
+                                  globals.smtpport,
+                                  Trim(globals.smtplogin),
+                                  globals.smtppass,
+                                  {globals.smtptls, globals.cafile}}};
+}
+
+// The job's own account, with the TLS level of its module. The trusted authorities stay those of
+// config.ini. A user name of blanks means no login.
+MailAccount DedicatedAccount(const TJobInfo& job, TlsLevel level, const std::string& cafile) {
+    return MailAccount{Trim(RecordText(job.SmtpEmail)),
+                       SmtpServer{Trim(RecordText(job.SmtpHost)),
+                                  job.SmtpPort,
+                                  Trim(RecordText(job.SmtpUser)),
+                                  RecordText(job.SmtpPass),
+                                  {level, cafile}}};
+}
+
+// The only place that decides which account a job's mail uses.
+MailAccount AccountOf(const TJobInfo& job, const ModuleTls& module, const ConfigValues& globals) {
+    if (job.SmtpDedicated)
+        return DedicatedAccount(job, module.smtp, globals.cafile);
+    return GlobalAccount(globals);
+}
+
+}  // namespace
+
 TExportSenderMail::TExportSenderMail() : message_(std::make_unique<MimeMessage>()) {}
 
 TExportSenderMail::TExportSenderMail(const ConfigValues& globals)
@@ -41,8 +99,8 @@
         globals_ = std::make_unique<ConfigValues>(AppConfig().Values());
     const TJobInfo& job = info_->JobInfo;
 
-    // A dedicated job sends from its own trimmed address, any other from the global smtpfrom.
-    message_->SetSender(job.SmtpDedicated ? Trim(RecordText(job.SmtpEmail)) : globals_->smtpfrom);
+    // The sender comes from the same account as the server that Server returns.
+    message_->SetSender(AccountOf(job, module_, *globals_).sender);
     message_->SetRecipients(RecordText(job.Email));
     // info_ is already set above, so placeholders in subject and body are filled from this job.
     message_->SetSubject(ReplacePlaceholders(RecordText(job.EmailSubject)));
@@ -62,29 +120,12 @@
 
 SmtpServer TExportSenderMail::Server() const {
     if (!info_ || !globals_)
-        throw Error("Błąd podczas wysyłania maila, wiadomość nie została przygotowana");
-    SmtpServer server{globals_->smtpsrv,
-                      globals_->smtpport,
-                      globals_->smtplogin,
-                      globals_->smtppass,
-                      {globals_->smtptls, globals_->cafile}};
-    const TJobInfo& job = info_->JobInfo;
-    // A dedicated job replaces host, port, login and password, and takes its TLS level from the
-    // module instead of the global smtptls.
-    if (job.SmtpDedicated) {
-        // The trusted authorities stay those of config.ini.
-        server = SmtpServer{Trim(RecordText(job.SmtpHost)),
-                            job.SmtpPort,
-                            Trim(RecordText(job.SmtpUser)),
-                            RecordText(job.SmtpPass),
-                            {module_.smtp, globals_->cafile}};
-    }
-    server.user = Trim(server.user);  // a user name of blanks means no login
+        throw Error(MailFailure("wiadomość nie została przygotowana"));
     // Checked here so every caller of Server, sending and Destination alike, fails the same way
     // without a sender.
     if (Trim(message_->SenderAddress()).empty())
-        throw Error("Błąd podczas wysyłania maila, nie podano adresu nadawcy wiadomości");
-    return server;
+        throw Error(MailFailure("nie podano adresu nadawcy wiadomości"));
+    return AccountOf(info_->JobInfo, module_, *globals_).server;
 }
 
 DeliveryReceipt TExportSenderMail::SendMessage() {
@@ -92,12 +133,8 @@
 }
 
 std::string TExportSenderMail::WriteMessage() {
-    // Any exception from the MIME writer becomes one Error with the common prefix.
-    try {
-        return message_->Write();
-    } catch (const std::exception& e) {
-        throw Error("Błąd podczas wysyłania maila, " + std::string(e.what()));
-    }
+    // Any exception from the MIME writer leaves with the common prefix.
+    return RunMailStep([this] { return message_->Write(); });
 }
 
 std::string TExportSenderMail::MessageId() const {
@@ -117,20 +154,13 @@
 
 DeliveryReceipt TExportSenderMail::SendText(const std::string& text) {
     AddLog("Wysyłam maila z dokumentami", 'L');
-    // Server runs outside the try, so its own already prefixed errors are not prefixed twice.
+    // Server runs outside RunMailStep, so its own already prefixed errors are not prefixed twice.
     const SmtpServer server = Server();
-    const std::string prefix = "Błąd podczas wysyłania maila, ";
     DeliveryReceipt receipt;
-    try {
-        receipt.reply =
-            SendSmtp(server, message_->SenderAddress(), message_->RecipientAddresses(), text).reply;
-    } catch (const DeliveryError& e) {
-        // The transient flag is kept so the caller can still tell a retryable failure; every other
-        // exception becomes a plain Error.
-        throw DeliveryError(prefix + e.what(), e.Transient());
-    } catch (const std::exception& e) {
-        throw Error(prefix + e.what());
-    }
+    receipt.reply = RunMailStep([&] {
+        return SendSmtp(server, message_->SenderAddress(), message_->RecipientAddresses(), text)
+            .reply;
+    });
     LogOk("Mail został wysłany");
     return receipt;
 }
